The SessionIo tests cover little of the traffic that is not FUSE_INIT, although every request and reply of a session passes through the class. Please cover these cases: requests that end in or right after the header, a request with another opcode whose bytes happen to hold the flag, an answer without a request, a refusal that consists of a header alone, and unrelated messages that arrive before the FUSE_INIT answer. The test about the first answer should also verify that this answer was changed. A mistake here would corrupt an unrelated reply or silently lose the flag.

SessionIo sees far more than the handshake. Its header says that on_request is called for each received request and on_reply before each reply is sent, from any thread, yet the class is meant to change only the reply to FUSE_INIT. Most of what it handles is therefore traffic that it must ignore, and that is the side where these tests are thin. I want the uninteresting messages covered as carefully as the interesting one.

The first obstacle is in the fixtures. The InitRequest constructor always assigns FUSE_INIT to head.opcode, so a test has no direct way to build a request of another kind. InitAnswer offers its two-element parts array and no convenient form for a reply that has no body. A refusal is normally sent as a fuse_out_header alone, so that second shape is an ordinary one and deserves a fixture.

I give the InitRequest constructor a third parameter, opcode, which defaults to FUSE_INIT. Calls that pass an id and flags keep their meaning, and a test can ask for FUSE_WRITE where it needs to. A separate struct for a write request would be more realistic, but realism is not the point. The hard case is a request whose bytes at the position of flags contain FUSE_HANDLE_KILLPRIV_V2, and reusing the init body produces exactly that. For InitAnswer I add head_only, which returns a span over the first element of parts.

The opcode example shows what is gained. Today InitRequest(7, FUSE_HANDLE_KILLPRIV_V2) is a FUSE_INIT request whatever the test intends. With FUSE_WRITE as the third argument, the id and flags are the same but the opcode differs, and the answer with id 7 must keep flags equal to FUSE_ATOMIC_O_TRUNC. If on_request looked only at the size and the flag bit, that answer would gain FUSE_HANDLE_KILLPRIV_V2 and the check would fail.

The short request check currently uses one size, sizeof(fuse_in_header) + offsetof(fuse_init_in, flags), which is the longest request that holds no byte of flags. I keep that size and add two smaller ones: the header alone, and one byte less than the header. All three must leave the answer at FUSE_ATOMIC_O_TRUNC. A loop suits this because the steps are identical, and streaming the size into the failure message tells which length went wrong. The same answer object can serve all three rounds, since a correct result never alters it. I leave out sizes that cut through flags itself, because the neighbouring checks do not settle what should happen there.

The test named only_the_first_answer_is_changed has a quieter weakness. It sends first and again, both with id 7, and then inspects only again. If on_reply did nothing at all, again.init.flags would still equal FUSE_ATOMIC_O_TRUNC and the test would pass. I add an expectation that first.init.flags equals FUSE_ATOMIC_O_TRUNC | FUSE_HANDLE_KILLPRIV_V2 right after its reply. The name then describes what is really verified.

The pending id needs a test of its own. The header describes first_ as the unique id of the FUSE_INIT request until its reply, so messages with other ids must not clear it. The existing checks send an answer with id 8 and then a failed one with id 7, and both are expected to stay unchanged. They would pass even if the answer with id 8 had wrongly cleared the pending id. The new test puts a FUSE_WRITE request with id 8 and two answers with id 8, one of them a bare header, between the FUSE_INIT request and its answer. It then requires the answer with id 7 to receive the flag.

An answer that arrives when nothing has been requested is the simplest remaining case. A fresh SessionIo holds 0 in first_, so a reply with id 7 matches nothing and must stay as it is. I use a nonzero id on purpose: 0 doubles as the marker for no pending request, and what a reply with that id should do is a separate question.

For the header-only refusal, the init body still exists in memory behind the fixture but lies outside the span that on_reply receives. Checking that its flags are unchanged therefore also catches a write through parts[1] past the end of the span. I check that the error is still -EPROTO as well, since the host has to see it. I do not assert what happens to a successful answer sent after a refusal with the same id, because the header's wording, until its reply, can be read either way.

No production code needs to change for this. The implementation of on_request and on_reply is probably already correct in these cases, because the header's contract implies each of them, but running the suite still has to confirm it. The existing expectations all stay, with the short request check now applied to more sizes. Each new test creates its own SessionIo, so a failure in one cannot leak a pending id into another.

@@ -15,8 +15,9 @@
   fuse_in_header head{};
   fuse_init_in init{};
 
-  InitRequest(std::uint64_t unique, std::uint32_t flags) {
-    head.opcode = FUSE_INIT;
+  // With another opcode, the same bytes make a request that is not FUSE_INIT.
+  InitRequest(std::uint64_t unique, std::uint32_t flags, std::uint32_t opcode = FUSE_INIT) {
+    head.opcode = opcode;
     head.unique = unique;
     init.flags = flags;
   }
@@ -31,6 +32,9 @@
     head.unique = unique;
     init.flags = FUSE_ATOMIC_O_TRUNC;
   }
+
+  // The answer without its body, as a refusal is sent.
+  std::span<iovec> head_only() { return {parts, 1}; }
 };
 
 TEST(SessionIo, the_promise_is_made_where_it_is_understood) {
@@ -66,10 +70,13 @@
   SessionIo io;
   const InitRequest request(7, FUSE_HANDLE_KILLPRIV_V2);
   InitAnswer answer(7);
-  // Cut off where flags begins, the request is too short to tell, so nothing is added.
-  io.on_request(&request, sizeof(fuse_in_header) + offsetof(fuse_init_in, flags));
-  io.on_reply(answer.parts);
-  EXPECT_EQ(answer.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC});
+  // Cut off where flags begins or earlier, the request is too short to tell, so nothing is added.
+  for (const size_t size : {sizeof(fuse_in_header) - 1, sizeof(fuse_in_header),
+                            sizeof(fuse_in_header) + offsetof(fuse_init_in, flags)}) {
+    io.on_request(&request, size);
+    io.on_reply(answer.parts);
+    EXPECT_EQ(answer.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC}) << "size " << size;
+  }
 
   io.on_request(&request, sizeof(request));
   InitAnswer other(8), failed(7);
@@ -81,12 +88,57 @@
   EXPECT_EQ(failed.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC});
 }
 
+TEST(SessionIo, a_request_with_another_opcode_is_not_taken_for_it) {
+  SessionIo io;
+  // The bit is set where flags would be, but that means nothing outside FUSE_INIT.
+  const InitRequest request(7, FUSE_HANDLE_KILLPRIV_V2, FUSE_WRITE);
+  InitAnswer answer(7);
+  io.on_request(&request, sizeof(request));
+  io.on_reply(answer.parts);
+  EXPECT_EQ(answer.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC});
+}
+
+TEST(SessionIo, an_answer_without_a_request_is_left_alone) {
+  SessionIo io;
+  InitAnswer answer(7);
+  io.on_reply(answer.parts);
+  EXPECT_EQ(answer.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC});
+}
+
+TEST(SessionIo, a_refusal_may_be_a_header_alone) {
+  SessionIo io;
+  const InitRequest request(7, FUSE_HANDLE_KILLPRIV_V2);
+  InitAnswer refused(7);
+  refused.head.error = -EPROTO;
+  io.on_request(&request, sizeof(request));
+  // The init body lies past the end of the span and must not be touched.
+  io.on_reply(refused.head_only());
+  EXPECT_EQ(refused.head.error, -EPROTO);
+  EXPECT_EQ(refused.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC});
+}
+
+TEST(SessionIo, other_messages_do_not_use_up_the_promise) {
+  SessionIo io;
+  const InitRequest request(7, FUSE_HANDLE_KILLPRIV_V2);
+  const InitRequest other(8, FUSE_HANDLE_KILLPRIV_V2, FUSE_WRITE);
+  InitAnswer answer(7), bare(8), full(8);
+  io.on_request(&request, sizeof(request));
+  io.on_request(&other, sizeof(other));
+  io.on_reply(bare.head_only());
+  io.on_reply(full.parts);
+  EXPECT_EQ(full.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC});
+  // The request with id 7 is still waiting for its answer.
+  io.on_reply(answer.parts);
+  EXPECT_EQ(answer.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC | FUSE_HANDLE_KILLPRIV_V2});
+}
+
 TEST(SessionIo, only_the_first_answer_is_changed) {
   SessionIo io;
   const InitRequest request(7, FUSE_HANDLE_KILLPRIV_V2);
   InitAnswer first(7), again(7);
   io.on_request(&request, sizeof(request));
   io.on_reply(first.parts);
+  EXPECT_EQ(first.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC | FUSE_HANDLE_KILLPRIV_V2});
   io.on_reply(again.parts);
   // After the first answer has been changed, a second answer with the same id is left alone.
   EXPECT_EQ(again.init.flags, unsigned{FUSE_ATOMIC_O_TRUNC});
